A mailbox path written from the top, such as "/Inbox/Work", yields an empty component before "Inbox" when it is split at the slashes. Path recognition then reports no system folder, so Inbox content looks like a user folder's. Paths with empty components at the front should be recognised by the first folder they actually name, and a path that names no folder should still give no result.

`systemFolderOfPath` returns `nullopt` for an empty vector and otherwise compares `components.front()` with the names of the folders in `kReservedTopNames`. That is right when the first component is a folder name. It goes wrong for a path that begins with a slash and is split plainly at each slash, because the front is then an empty string. No reserved name is empty, so the loop finishes without a match and the function answers as it would for a user folder.

An empty component at the front can safely be passed over, because it cannot be the name of a folder. It only says that the path starts at the mailbox's top. I therefore want a small local helper, `topFolderName`, which returns the first non-empty component as a view, or an empty view if there is none. `systemFolderOfPath` then tests that view for emptiness and compares it in the existing loop. The signature, the order of the reserved folders and the comparison through `equalsNoCase` stay as they are.

I could ask each caller to strip the empty component first, but the folder routing code calls this function in more than one place, and each call would need the same preparation. I also considered skipping a leading "USER_ROOT", since that names the top as well. The comment above the function says that this name is not reserved, so a user folder could probably carry it, and skipping it would turn a clear answer into a guess. An empty string has no such ambiguity.

With {"", "Inbox", "Work"}, the present code compares "" with each reserved name and gives `nullopt`. The new code takes "Inbox" as the top name and gives `SystemFolder::Inbox`. With {"inbox", "Work"}, both versions compare "inbox" and give Inbox. Several empty components at the front, as from "//Inbox", are passed over in the same way. An empty component further along has no effect: {"Work", "", "Inbox"} stops at "Work" and remains a user folder. Both {} and {""} produce an empty view and so `nullopt`, and {"", "Outbox"} gives `nullopt` just as {"Outbox"} does. The view refers to a string in the caller's vector and is used only during the call, so its lifetime is not a concern.

Tests should pin down {"", "Inbox", "Work"} as Inbox, and {""}, {"", "Outbox"} and {"Work", "", "Inbox"} as `nullopt`. The existing expectations for {"inbox", "Projects"}, {"Inboxes"} and {} hold unchanged. One point still has to be checked in the routing code: if it drops exactly one component after a match to get the subfolder path, it has to allow for the empty ones in front. The function reports which folder matched, not the position of its name, so that adjustment belongs to the caller.

@@ -49,6 +49,18 @@
     SystemFolder::Tasks,    SystemFolder::Briefcase,
 };
 
+// The first component that names a folder, or an empty view if none does. A path written from the
+// mailbox's top, such as "/Inbox/Work", splits into an empty component followed by the names. No
+// folder has an empty name, so empty components at the front stand for the top itself. The view
+// refers to a string in `components`.
+std::string_view topFolderName(const std::vector<std::string>& components) {
+    for (const std::string& component : components) {
+        if (!component.empty())
+            return component;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Ids absent from the table, such as 20, 251 or any user id from 256 up, give nullopt.
@@ -70,13 +82,15 @@
     return {};
 }
 
-// Looks at the first component alone: {"inbox", "Work"} gives Inbox, while {"Outbox"} and
-// {"USER_ROOT"} give nullopt, since those names are not reserved. An empty path gives nullopt.
+// Looks at the first non-empty component alone: {"inbox", "Work"} and {"", "Inbox", "Work"} give
+// Inbox, while {"Outbox"} and {"USER_ROOT"} give nullopt, since those names are not reserved.
+// A path that names no folder, {} or {""}, gives nullopt.
 std::optional<SystemFolder> systemFolderOfPath(const std::vector<std::string>& components) {
-    if (components.empty())
+    const std::string_view top = topFolderName(components);
+    if (top.empty())
         return std::nullopt;
     for (const SystemFolder folder : kReservedTopNames) {
-        if (equalsNoCase(components.front(), systemFolderName(folder)))
+        if (equalsNoCase(top, systemFolderName(folder)))
             return folder;
     }
     return std::nullopt;
